When the entries of a resource group have several names, source paths or sizes that do not fit the stored format, building the group reports only the first one. Whoever packs the files has to fix that one, build again and run into the next.

One failed build should tell about the faults in all the entries together: how many there are, and for each the position of its entry and what is wrong. The listing should stay readable when there are very many. A group with a single fault should keep the message it has today, and valid groups must be stored as before.

BuildResourceGroupContent writes the directory in one loop over aEntries, and each check in that loop ends the build at once. PutShortString throws EResourceFormatError when a name or source path does not survive the trip through the ANSI code page, and again when the converted text is longer than 0xFFFF bytes. The loop itself throws when the bytes of an entry exceed UINT32_MAX. Whatever is wrong with later entries stays unknown until the first fault is repaired.

That is awkward because these faults tend to come in groups. A folder of files named in a script that Windows-1252 does not cover gives one fault per file, and a source folder with such a name spoils the path of each file below it. The format is also used by the build's packer, so each round of fixing one name probably costs another build.

Take three entries: the first is named "Ω.png", the second is "logo.png" with a plain path, and the third has the path "данные/icon.png". Today the exception says: The resource name "Ω.png" has a character the ANSI code page lacks. Nothing mentions the third entry. With the new code the message starts with "The resource group has 2 faults:", followed by one line beginning "Entry 1: " with that same sentence, and one line beginning "Entry 3: " with the corresponding sentence about the source path.

The simplest place for this is a small collector, TResourceFaults, that lives next to the other helpers in the anonymous namespace. PutShortString and the size check add to it instead of throwing, and the loop calls RaiseIfAny once after it has seen each entry. The checks stay where the texts are converted and written, so a valid group still needs only one conversion of each text to the code page.

I consider a separate validation pass before the directory is built, but it would have to convert each name and path a second time, or keep the converted texts for later. Catching the exception of each entry inside the loop and joining the messages would also work, yet it uses exceptions for ordinary control flow. A collector passed by reference is shorter than both and shows in the signature of PutShortString that a text can be refused.

A fault in a name or source path leaves the directory incomplete, because PutShortString returns without writing the length or the characters. This is harmless as long as nothing uses the directory afterwards. RaiseIfAny therefore has to come directly after the loop, before offset is taken from directory.size(). The placeholder and size fields that the loop still writes for a faulty entry are thrown away with the rest of the string.

A single fault deserves care, since callers or tests may compare the text. RaiseIfAny throws it with its own sentence alone, without a heading or an entry number, so a group with exactly one fault raises the same exception type and the same message as now. For several faults the type is still EResourceFormatError and only the message differs. The position matters there because a source path fault does not say which resource it belongs to, and two entries could carry the same name. I count it from 1, as people count files.

The directory count is a 16-bit field, so a group can have tens of thousands of entries, and each fault repeats its whole text, which may itself be longer than 65535 bytes. Listing all of them could produce a message that nobody can read. I limit the listing to 20 faults and keep counting beyond that. With 25 bad names the heading says 25, twenty lines follow, and the last line reads "(5 more)". The collector stores only the texts it will print, so its memory stays bounded as well.

One text can break both rules: it can hold a character the code page lacks and also be too long. PutShortString reports only the character in that case and returns, which is the order the two checks have today. Reporting both would change the message for a group whose only bad text is that one, and the author has to touch that text anyway. A name and a path of the same entry are separate texts, however, so they give two lines with the same entry number.

Valid groups take the same route through the loop as before. The length, the characters, the four-byte placeholder and the size are written in the same order, and the positions in offsetFields are recorded at the same point. The stored bytes therefore do not change, and the existing comparison of BuildResourceGroupContent against an expected string should keep holding. An empty group adds no faults, so RaiseIfAny simply returns. BuildResourceGroupData, which obtains its content from this function, passes the combined exception on to its callers.

A test should pin down the three-entry example with its complete message, including the entry numbers 1 and 3, because the skipped valid entry shows that positions refer to the group and not to the list of faults. A second case should check that one bad name gives exactly the present sentence. A third should use 21 bad names and expect the heading to say 21 and the message to end in "(1 more)", with 20 names as the neighbouring case that has no such line. The size fault needs at least 4 GiB of bytes in one entry, so I leave it to reading the code.

@@ -2,9 +2,12 @@
  * Builds the stored "Data" forms. A group is laid out as one string, directory first and file
  * bytes after it, then compressed in a memory stream and put behind its signature; an inline
  * resource only gets the signature in front. Sizes and texts that do not fit the format's fields
- * raise EResourceFormatError before anything is returned.
+ * raise EResourceFormatError before anything is returned. The entries of a group are all looked at
+ * first, so that one exception covers the faults found in any of them.
  */
 #include "runtime/streams/resource_format.h"
+
+#include <utility>
 
 #include "rtl/code_page_1252.h"
 #include "rtl/streams.h"
@@ -21,22 +24,62 @@
   return aText;
 }
 
+// How many faults one message spells out. A group can have thousands of entries, and a listing of
+// that length helps nobody.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of a group's entries, gathered so that one exception can tell them together.
+class TResourceFaults {
+ public:
+  // Counts every fault, but keeps only the texts that will be listed.
+  void Add(size_t aEntryIndex, std::string aText) {
+    ++fCount;
+    if (fFaults.size() < kMaxListedFaults) fFaults.push_back({aEntryIndex, std::move(aText)});
+  }
+
+  // A single fault is raised with its own text alone. Several get a heading with their number, then
+  // a line each that starts with the entry's position, counted from 1.
+  void RaiseIfAny() const {
+    if (fCount == 0) return;
+    if (fCount == 1) throw EResourceFormatError(fFaults.front().Text);
+    std::string message = "The resource group has " + std::to_string(fCount) + " faults:";
+    for (const TFault& f : fFaults) message += "\nEntry " + std::to_string(f.EntryIndex + 1) + ": " + f.Text;
+    if (fCount > fFaults.size()) message += "\n(" + std::to_string(fCount - fFaults.size()) + " more)";
+    throw EResourceFormatError(message);
+  }
+
+ private:
+  struct TFault {
+    size_t EntryIndex;
+    std::string Text;
+  };
+
+  size_t fCount = 0;
+  std::vector<TFault> fFaults;
+};
+
 // Lowest byte first: 300 in 2 bytes becomes 0x2C, 0x01. Bits above aBytes bytes are dropped, so
 // callers check the range themselves.
 void PutResourceLE(std::string& aOut, uint64_t aValue, int aBytes) {
   for (int i = 0; i < aBytes; ++i) aOut.push_back(static_cast<char>((aValue >> (8 * i)) & 0xFF));
 }
 
-// A text as 8-bit characters: 16-bit length, then the characters.
-void PutShortString(std::string& aOut, const std::string& aText, const char* aWhat) {
+// A text as 8-bit characters: 16-bit length, then the characters. A text that does not fit is added
+// to aFaults, with the first reason found, and leaves aOut as it was.
+void PutShortString(std::string& aOut, const std::string& aText, const char* aWhat, size_t aEntryIndex,
+                    TResourceFaults& aFaults) {
   const std::string ansi = Utf8ToCp1252(aText);
   // Converting back exposes characters that the code page could not keep, since the text then
   // comes back different.
-  if (Cp1252ToUtf8(ansi) != aText)
-    throw EResourceFormatError(std::string("The resource ") + aWhat + " \"" + aText +
-                               "\" has a character the ANSI code page lacks");
-  if (ansi.size() > 0xFFFF)
-    throw EResourceFormatError(std::string("The resource ") + aWhat + " \"" + aText + "\" is too long");
+  if (Cp1252ToUtf8(ansi) != aText) {
+    aFaults.Add(aEntryIndex, std::string("The resource ") + aWhat + " \"" + aText +
+                                 "\" has a character the ANSI code page lacks");
+    return;
+  }
+  if (ansi.size() > 0xFFFF) {
+    aFaults.Add(aEntryIndex, std::string("The resource ") + aWhat + " \"" + aText + "\" is too long");
+    return;
+  }
   PutResourceLE(aOut, ansi.size(), 2);
   aOut += ansi;
 }
@@ -66,14 +109,18 @@
   std::string directory;
   PutResourceLE(directory, aEntries.size(), 2);
   std::vector<size_t> offsetFields;
-  for (const TResourceGroupEntry& e : aEntries) {
-    PutShortString(directory, e.Name, "name");
-    PutShortString(directory, e.SourcePath, "source path");
+  TResourceFaults faults;
+  for (size_t i = 0; i < aEntries.size(); ++i) {
+    const TResourceGroupEntry& e = aEntries[i];
+    PutShortString(directory, e.Name, "name", i, faults);
+    PutShortString(directory, e.SourcePath, "source path", i, faults);
     offsetFields.push_back(directory.size());
     PutResourceLE(directory, 0, 4);
-    if (e.Bytes.size() > UINT32_MAX) throw EResourceFormatError("The resource \"" + e.Name + "\" is too large");
+    if (e.Bytes.size() > UINT32_MAX) faults.Add(i, "The resource \"" + e.Name + "\" is too large");
     PutResourceLE(directory, e.Bytes.size(), 4);
   }
+  // A fault leaves the directory incomplete or wrong, so it must not be used beyond this point.
+  faults.RaiseIfAny();
   // The first file starts right behind the directory. A single entry named "a" with an empty path
   // gives 2 + 3 + 2 + 4 + 4 = 15, so its bytes start at offset 15.
   uint64_t offset = directory.size();
